The console test for map settings sets xsize and ysize only to their lowest allowed values. It should also cover their highest values and the first values outside each end, and check that a joined player hears only of accepted settings, so that an off-by-one error in these limits is caught.

The comment in MapSettingsStopChangingWhenTheGameHasAMap names the ranges (40,200) and (25,100) and says that the bounds themselves are accepted. The process_send below it, however, sends just 40 for xsize and 25 for ysize, so it demonstrates the lower bounds alone. If the server compared with the maximum wrongly and refused 200, or let 39 or 201 through, these lines would still pass.

I put the extra cases in this test, before the existing settings, because the server is fresh there and ann has already joined. At that point the map size can still change, and the existing lines then bring it back to 40 by 25, so the game still starts on the small map. A separate test would need its own server and client for the same checks. The refusal text is needed for two ranges, so a small helper, out_of_range_reply, builds it from the minimum and maximum. I take the wording from the reply that the server gives for timeout, which is probably the same sentence without the numeric code in standard style.

For xsize the test sends 39, 201 and 200. Today none of these values reaches the server here. With the new lines, 39 and 201 must each produce "Value out of range (minimum: 40, maximum: 200)." and 200 must produce "Option: xsize has been set to 200.". For ysize, 24 and 101 must be refused with the limits 25 and 100, and 100 must be accepted. Each refusal is awaited separately. Since process_wait_output searches behind what earlier waits found, the second wait should not be satisfied by the first reply.

Ann's packets need care, because anything left unread would appear in the later comparisons. An accepted setting should give her a notice followed by "<type 12>", so I read exactly four packets with client_packets_count and compare all of them. A notice about a refused value would show up among those four. Reading only up to the ysize notice would leave the last "<type 12>" behind. The old comment also has to change, since the values 40 and 25 now stand for the lower bounds specifically.

@@ -28,6 +28,13 @@
 // 78 dashes, the line that frames the option table. The expected texts put the reply code or the
 // "/show: " prefix in front of it.
 const std::string rule(78, '-');
+
+// The standard-style reply to a number outside an option's range.
+std::string out_of_range_reply(int min, int max)
+{
+  return "Value out of range (minimum: " + std::to_string(min) +
+         ", maximum: " + std::to_string(max) + ").";
+}
 
 TEST_F(ConsoleCommands, RfcStyleRepliesCarryTheirCodes)
 {
@@ -171,8 +178,20 @@
 {
   running_server s = server_start({});
   test_client ann = client_joined(s.port, "ann");
-  // 40 and 25 are the lowest values of the ranges (40,200) and (25,100), so this also shows that
-  // the bounds themselves are accepted.
+  // The ranges are (40,200) and (25,100): one step outside either end is refused, while the
+  // highest values themselves are accepted. Ann hears only of the accepted ones.
+  process_send(s.child, "set xsize 39\nset xsize 201\nset xsize 200\n");
+  ASSERT_TRUE(wait_line(s, out_of_range_reply(40, 200)));
+  ASSERT_TRUE(wait_line(s, out_of_range_reply(40, 200)));
+  ASSERT_TRUE(wait_line(s, "Option: xsize has been set to 200."));
+  process_send(s.child, "set ysize 24\nset ysize 101\nset ysize 100\n");
+  ASSERT_TRUE(wait_line(s, out_of_range_reply(25, 100)));
+  ASSERT_TRUE(wait_line(s, out_of_range_reply(25, 100)));
+  ASSERT_TRUE(wait_line(s, "Option: ysize has been set to 100."));
+  EXPECT_EQ(client_packets_count(ann, 4),
+            (texts{"Option: xsize has been set to 200.", "<type 12>",
+                   "Option: ysize has been set to 100.", "<type 12>"}));
+  // 40 and 25 are the lowest values, so this shows that the lower bounds are accepted as well.
   process_send(s.child, "set xsize 40\nset ysize 25\n");
   ASSERT_TRUE(wait_line(s, "Option: ysize has been set to 25."));
   EXPECT_EQ(client_packets_until(ann, "Option: ysize has been set to 25."),
